In the folder-typing selection test, the check that an emptied folder field lists the process's current folder proves nothing. The list already shows that folder when the field is emptied, so the check passes even if the viewer ignores the change. Make the test also empty the field while the list shows another folder's files, and expect the current folder's entries with nothing selected.

The test selects entry 0, waits for the label "здесь", and then clicks the field, sends "End shift+Home BackSpace" and waits until the field's text is empty. After that it compares the list with ExpectedListing("", work, known). The second argument is the current folder, so the expected entries are those of work. The entry just selected comes from the same listing, so the list most likely equals the expected value before any key is pressed. The wait on TextOf(edit) only proves that the edit control lost its text. It says nothing about whether the viewer listed a folder in response.

For example, suppose the viewer ignored a change to empty text. The list would hold {"здесь"} before BackSpace and {"здесь"} afterwards, and the present EXPECT_EQ would pass. With a second emptying after the typing loop, the list starts from the entries of photos2. The same faulty viewer would keep those entries, and the comparison with {"здесь"} would fail. A viewer that handles empty text correctly replaces them with {"здесь"} and passes.

I could instead check after the first emptying that the selection is gone, since entry 0 was selected just before. That would rest on how a repeated listing of the same folder treats the selection, and it would still not show which folder was listed. Emptying the field when the list holds different names tests the claim directly. The end of the loop is a convenient moment, because the full path of photos2 has just been typed. I keep the first emptying, because the loop needs an empty field to start from and its check still catches a listing that goes wrong there.

Both places need the same clicks, keys and waits, so I put them in a local lambda, emptyTheField. An ASSERT inside a lambda leaves only the lambda, so each call goes through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. A SCOPED_TRACE tells the two calls apart in a failure. The lambda gives the list up to 2000 ms to match and then compares it with EXPECT_EQ, so a failure still prints the actual entries. The wait matters more in the second call, where the old and new listings differ and a single immediate read could in principle come too early.

The second emptying is only meaningful if the list differs from the current folder's entries beforehand, so an ASSERT_NE states that precondition. If someone later gives both folders the same sample names, the test fails there instead of silently proving nothing again. I also expect a selection of -1 afterwards, as the loop does after each typed character. The second emptying comes before the closing checks on the label and the two pictures, so those also cover this last listing: the file selected at the start has to stay the current one through it.

@@ -138,10 +138,20 @@
     ASSERT_TRUE(WaitUntil([&] { return TextOf(m_label) == "здесь" && HasVisibleStyle(m_image1); }, kShowTimeoutMs));
 
     // Emptied, the field lists the process's current folder.
-    ASSERT_TRUE(ClickControl(edit));
-    ASSERT_TRUE(RealKey("End shift+Home BackSpace"));
-    ASSERT_TRUE(WaitUntil([&] { return TextOf(edit).empty(); }, kShowTimeoutMs)) << TextOf(edit);
-    EXPECT_EQ(ListBoxItems(m_list), ExpectedListing("", work, known));
+    const TNames inCurrentFolder = ExpectedListing("", work, known);
+    const auto emptyTheField = [&] {
+        ASSERT_TRUE(ClickControl(edit));
+        ASSERT_TRUE(RealKey("End shift+Home BackSpace"));
+        ASSERT_TRUE(WaitUntil([&] { return TextOf(edit).empty(); }, kShowTimeoutMs)) << TextOf(edit);
+        WaitUntil([&] { return ListBoxItems(m_list) == inCurrentFolder; }, 2000);
+        EXPECT_EQ(ListBoxItems(m_list), inCurrentFolder);
+    };
+    // The list shows that folder already, so this cannot tell a new listing from none; the
+    // emptying after the typing below can.
+    {
+        SCOPED_TRACE("emptied before typing");
+        ASSERT_NO_FATAL_FAILURE(emptyTheField());
+    }
 
     const std::string path = photos2;
     for (size_t length = 1; length <= path.size(); ++length) {
@@ -152,6 +162,13 @@
         const TNames expected = ExpectedListing(typed, work, known);
         EXPECT_TRUE(WaitUntil([&] { return ListBoxItems(m_list) == expected; }, 2000))
             << ListBoxItems(m_list).size() << " entries instead of " << expected.size();
+        EXPECT_EQ(ListBoxSelection(m_list), -1);
+    }
+    // Now the list shows another folder, so only a new listing brings the current folder's entries.
+    {
+        SCOPED_TRACE("emptied after typing");
+        ASSERT_NE(ListBoxItems(m_list), inCurrentFolder) << "the two listings cannot be told apart";
+        ASSERT_NO_FATAL_FAILURE(emptyTheField());
         EXPECT_EQ(ListBoxSelection(m_list), -1);
     }
     EXPECT_EQ(TextOf(m_label), "здесь");
